When a scenario fails, the database and other files it worked on are deleted together with its temporary data folder, so only the failure messages are left to explain what happened. Let a developer set QM_KEEP_FAILED_DATA to a folder and find a failed scenario's data there afterwards, separately for the in-process and host-process runs. Without the variable, runs should behave as they do today.

The Scenarios fixture owns its data folder through the member `data`, a TempFolder with the prefix "qm-scenario". TempFolder removes its folder and everything in it when it is destroyed, and googletest destroys the fixture after each test, whether the test passed or failed. That is right for a passing run. After a failure, however, it throws away the database that the scenario's queries were checked against, which is often the quickest way to see why a row is missing.

The copy has to happen while `data` is still alive and after the test body has finished. TearDown is a place in the fixture that meets both conditions for InProcess and for any other test on this fixture. It also runs after an exception that googletest has caught in the body, and HasFailure() is already true at that point. Code at the end of each test body would be duplicated, and an exception would skip it. I could instead teach TempFolder to leave its folder behind, but other tests probably use that class too. Its random suffix would also make the folder hard to match to a scenario. Keeping failed data unconditionally would fill the disk of anyone who never looks at it, so the behaviour is opt-in through an environment variable, which needs no parsing of command-line arguments.

The target path is built from the suite name and the test name. For a parameterised test googletest puts the instantiation prefix in the suite name and the parameter's name in the test name, so two runs of the same scenario do not overwrite each other. Suppose QM_KEEP_FAILED_DATA is /tmp/kept, the suite is Patient/Scenarios and the test is InProcess/add. Today a failure leaves no data folder at all. With the change, the files end up in /tmp/kept/Patient/Scenarios/InProcess/add, and the path is printed. If the same test passes, or the variable is unset or empty, nothing is copied or printed.

A previous copy at the same path is removed first, because stale files mixed with new ones would mislead the reader. Only that one test's folder is removed, not the folder the developer named. A relative value is made absolute, so the printed path can be used from any directory. The removal, the directory creation and the copy report through a std::error_code. If one of them fails, for instance because the target is not writable, the reason goes to standard error and the scenario's own failure remains the only one recorded. A scenario file that cannot be read throws while the fixture is being constructed, before `data` exists, so there is nothing to keep in that case.

I do not add a permanent test, because exercising this needs a scenario that fails on purpose. A manual check should break one expectation temporarily and run both tests with the variable set, then without it. It should confirm that there are two separate folders in the first case and none in the second.

@@ -1,6 +1,13 @@
 // Every scenario of the window folders, played in this process and against the host program.
+//
+// QM_KEEP_FAILED_DATA=<folder> in the environment keeps the data folder of a failed scenario as
+// <folder>/<test suite>/<test name>, in place of what an earlier run left there.
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 #include "frame/TQmApplication.h"
 #include "frame/module_scope.h"
@@ -28,6 +35,30 @@
 protected:
     Scenario scenario = ReadScenario(std::filesystem::path(QM_SCENARIOS_DIR) / GetParam());
     TempFolder data{"qm-scenario"};
+
+    // The data folder goes with the fixture: what a failed scenario left is copied before.
+    void TearDown() override {
+        if (HasFailure()) KeepData();
+    }
+
+private:
+    void KeepData() const {
+        const char* folder = std::getenv("QM_KEEP_FAILED_DATA");
+        if (!folder || !*folder) return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept =
+            std::filesystem::absolute(folder) / test.test_suite_name() / test.name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(data.Path(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        if (error)
+            std::cerr << "Scenario data not kept in " << kept << ": " << error.message() << "\n";
+        else
+            std::cout << "Scenario data kept in " << kept << "\n";
+    }
 };
 
 TEST_P(Scenarios, InProcess) {
